The benchmarks don't show what a raw record costs when the program has stopped taking events and the queue is full, so that the oldest input is lost. Measure that case too, since a stalled program still pays for every record dispatched to it.

BM_LastOf32Mice passes plain an event count of 2, the number of events its motion record yields and that are taken out again for each record. The registered names cover plain and timed reads, the bare copy and the empty poll, but none stands for a program that takes nothing. The library behaves differently there: once 1023 events wait, push_event first calls push_out_oldest_input, which also counts the loss against the mouse. A slowdown in that path would go unnoticed today.

I add BM_RecordToFullRing as a function of its own instead of calling plain with an event count of 0. The timed loop would then start on an empty ring and mix cheap pushes with expensive ones, and nothing would confirm that input was lost. The new function fills the ring before timing starts. It hands records straight to capture_window_proc, because a message dispatched to the window is translated whatever room is left, whereas the library's own pump stops when the ring has too little room.

The motion record carries x 5 and y -7, so it gives two events. Filling takes ring_slots / 2 records, which is 512 records and 1024 events, one more than can wait. The ring is therefore full and one event is already lost when the loop begins, and each timed record then pushes out exactly two. With 10 iterations, the first event read afterwards should be an EventsDropped with amount 21. The present benchmarks have no measurement or check for this case.

That amount is what the benchmark has to pin down: a kind check alone would pass on the loss from the filling, while 2 * iterations + 1 shows that every timed record overflowed the ring. The amount is an int32_t, so the check would fail beyond roughly a billion iterations, which an ordinary run probably does not reach. Items processed are counted per record, so the rate is reported in records per second.

@@ -73,6 +73,32 @@
 
 void BM_LastOf32Mice(benchmark::State &state) { plain(state, 32, 31, motion, 2); }
 
+// Nobody takes the events: the ring is full before the timing starts, and
+// the two events of each record push out the two oldest.
+void BM_RecordToFullRing(benchmark::State &state)
+{
+    HANDLE handles[32];
+    if (!start_with(2, handles)) {
+        state.SkipWithError("start failed");
+        return;
+    }
+    RAWINPUT record = motion;
+    record.header.hDevice = handles[1];
+    const LPARAM handle = reinterpret_cast<LPARAM>(sim::store_record(record));
+    const HWND window = kestrapod::rawinput::state.capture_window;
+    // One event more than can wait, so one is lost here already.
+    for (int i = 0; i < kestrapod::ring_slots / 2; ++i)
+        kestrapod::rawinput::capture_window_proc(window, WM_INPUT, 0, handle);
+
+    for (auto _ : state)
+        kestrapod::rawinput::capture_window_proc(window, WM_INPUT, 0, handle);
+    InputEvent event{};
+    if (!KestrapodNextEvent(&event) || event.kind != EventsDropped ||
+        event.amount != 2 * static_cast<int64_t>(state.iterations()) + 1)
+        state.SkipWithError("the full ring did not lose two events a record");
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The floor: the same two events copied into a fixed array and out again.
 void BM_BareCopy(benchmark::State &state)
 {
@@ -117,6 +143,7 @@
 BENCHMARK(BM_FullRecordToEvents);
 BENCHMARK(BM_FullRecordToTimedEvents);
 BENCHMARK(BM_LastOf32Mice);
+BENCHMARK(BM_RecordToFullRing);
 BENCHMARK(BM_BareCopy);
 BENCHMARK(BM_EmptyPoll);
 
